The lookup tests leave much of what the two lookups promise unchecked. They find entries only at the top of the scratch folder, say nothing about streams, and do not ask that the lookup by the name alone ignore wildcards. The check for a time after 2107 passes even if the lookup never sets the answer. Cover entries inside a subfolder, near misses of existing names, a folder that changes between lookups, and a file held without sharing, which must be found and stay held. The answer decides whether a name is written without asking, so these promises matter.

The two lookups, FindFileEntry and QueryFileEntry, promise more than their tests ask for. The cases of FindsFilesAndFolders are a.txt and dir, both directly in the scratch folder, and the checks after a successful lookup cover IsDirectory and HasDosTime. FileEntry has a third field, IsStream, which these checks ignore. I want the tests to follow the contract in the header more closely, without asking for anything that it leaves to the system.

The clearest weakness is in ATimeAfter2107IsNoDosTime. It declares a FileEntry, whose HasDosTime is false by default, and then expects false after the lookup. Take a lookup that returns kFound for a file dated 2108-01-02 but forgets to store HasDosTime. Under the present lines the field is still false, so the test passes. If the field starts as true, the same lookup leaves true behind and EXPECT_FALSE fails, while a correct lookup overwrites it with false and passes. FindsFilesAndFolders already uses this technique: it starts IsDirectory with the opposite of the expected value.

For found entries I add a file and a folder inside dir, and an empty file without an extension at the top. A lookup that handled only the last component, or only the top folder, would be wrong for dir/b.txt although it is right for a.txt. The empty file makes sure that a length of zero is not taken for absence. All of them are created just before the lookup, so the existing expectation that HasDosTime is true holds for them as well.

None of these names contains a stream suffix, so IsStream must be false for each. Here I leave the field at its default instead of starting it as true. The header says that the entry is filled, but I have not checked that every system's implementation writes this field, which has a meaning only on Windows. The check therefore catches a lookup that wrongly reports a stream, and it does not claim to catch one that leaves the field alone. Positive stream cases depend on the system and do not belong in tests that are the same everywhere.

The names that find nothing deserve closer neighbours. Most of the present ones contain the word missing, which resembles no entry at all. a.tx and a.txt2 differ from a.txt by one character, so a lookup that compares only a prefix would fail on one of them. dir/a.txt names a file that exists one level up but not in dir, which catches a lookup that loses the folder part. All three must give kNotFound, because their folders exist and can be listed.

The NUL byte case gets a counterpart for a folder. The string "dir\0.missing" with length 12 consists of three characters, the NUL and eight more. If it were cut at the NUL, the lookup would find dir and return kFound, just as the present name of length 14 would find a.txt. The comment above the present case speaks of a single name, so it has to cover both.

Wildcards are tested so far through FindFileEntry with b*, which matches nothing. The header says that QueryFileEntry does not match them, and the fixture has entries that would expose a mistake: a* and ?.txt would match a.txt, di? would match dir, and * would match anything. I expect only that the result is not kFound. On Windows such a name is invalid rather than merely absent, and whether the implementation turns that into kNotFound or kFailed still has to be checked. Demanding kNotFound would test that mapping instead of the promise.

I do not add the matching positive case for the directory search. There a* finds a.txt on Windows, but on POSIX it is an ordinary name that nobody has. That difference is deliberate, and this file states at its top that its tests are the same on every system.

The answer about a name must also be current, since kNotFound is what permits writing without the question. The new test empties the folder with FreshFolder, expects a.txt to be missing, creates it and expects it to be found. It does this first with a file and then with a folder of the same name. A lookup that kept an earlier answer would fail in either direction. I assign the result of FreshFolder to folder_ again, so the test does not rely on the name staying the same. It runs for both lookups.

The last promise is that a lookup does not open the file. I can observe this by holding a.txt with OpenExclusiveForReading, looking it up both ways, and asking ExclusionHeld after each lookup. An implementation that opened the file for reading would probably fail with a sharing violation on Windows, and on Linux it would probably break the lease. Both lookups must give kFound and the exclusion must remain. I use EXPECT inside the loop rather than ASSERT, so a failure still reaches CloseFile and does not leave the handle open for the cleanup of the folder.

Some file systems cannot give that exclusion, and there the test would fail for a reason that has nothing to do with lookups. The fixtures already solve this: ExclusionTest wraps any FolderTest and skips with a reason when NoExclusionReason gives one. Wrapping SearchTest keeps a.txt, LookUp and LookupName available, so an alias next to FileSearchTest is enough and no new fixture class is needed. Making FileSearchTest itself the wrapped fixture would skip every other lookup test on those systems, which is too high a price.

What else changes is small. The test now calls functions of platform/file.h, so it includes that header directly instead of relying on the fixtures to bring it in. The comment at the top lists what the file tests, and it should mention the changing folder and the held file. No existing expectation is loosened, and the skip under wine for times after 2107 stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the lookups on real files, the same on every system: what the
 // directory search and the lookup by the name alone find, which names find
-// nothing, and the range of DOS dates and times.
+// nothing, that changes of the folder show at once, that a held file is found
+// and stays held, and the range of DOS dates and times.
 
 #include "platform/file_search.h"
 
@@ -8,14 +9,20 @@
 
 #include <string>
 
+#include "platform/file.h"
 #include "test/scratch.h"
 #include "test/scratch_fixtures.h"
 
 namespace {
 
 using FileSearchTest = scratch::SearchTest;
+// Skipped where the file system cannot hold a file without sharing.
+using HeldFileSearchTest = scratch::ExclusionTest<scratch::SearchTest>;
 
 TEST_F(FileSearchTest, FindsFilesAndFolders) {
+  scratch::WriteWholeFile(folder_ + "empty", "");
+  scratch::WriteWholeFile(folder_ + "dir/b.txt", "b");
+  scratch::MakeFolder(folder_ + "dir/sub");
   struct Case {
     std::string Name;
     bool IsDirectory;
@@ -23,7 +30,10 @@
   for (bool by_name_alone : {false, true}) {
     for (const Case& c : {
              Case{"a.txt", false},
+             Case{"empty", false},
              Case{"dir", true},
+             Case{"dir/b.txt", false},
+             Case{"dir/sub", true},
          }) {
       SCOPED_TRACE(LookupName(by_name_alone) + c.Name);
       platform::FileEntry entry;
@@ -31,6 +41,7 @@
       ASSERT_EQ(LookUp(by_name_alone, folder_ + c.Name, &entry),
                 platform::Lookup::kFound);
       EXPECT_EQ(entry.IsDirectory, c.IsDirectory);
+      EXPECT_FALSE(entry.IsStream);
       EXPECT_TRUE(entry.HasDosTime);
     }
   }
@@ -45,8 +56,13 @@
              folder_ + "missing.txt",
              folder_ + "dir/missing.txt",
              folder_ + "missing/a.txt",
-             // Cut at the NUL byte, this would be a.txt.
+             // Close to a.txt, but not its name.
+             folder_ + "a.tx",
+             folder_ + "a.txt2",
+             folder_ + "dir/a.txt",
+             // Cut at the NUL byte, these would be a.txt and dir.
              folder_ + std::string("a.txt\0.missing", 14),
+             folder_ + std::string("dir\0.missing", 12),
          }) {
       SCOPED_TRACE(LookupName(by_name_alone) + name);
       platform::FileEntry entry;
@@ -60,6 +76,58 @@
   platform::FileEntry entry;
   EXPECT_EQ(platform::FindFileEntry(folder_ + "b*", &entry),
             platform::Lookup::kNotFound);
+}
+
+// Each pattern would match an entry of the folder. Whether the system calls
+// such a name free or refuses it is left open: it must only not be found.
+TEST_F(FileSearchTest, TheLookupByTheNameAloneMatchesNoWildcards) {
+  for (const char* pattern : {"*", "a*", "?.txt", "di?"}) {
+    SCOPED_TRACE(pattern);
+    platform::FileEntry entry;
+    EXPECT_NE(platform::QueryFileEntry(folder_ + pattern, &entry),
+              platform::Lookup::kFound);
+  }
+}
+
+// An answer from before the change would let a file be written over without
+// the question.
+TEST_F(FileSearchTest, TellsWhatTheFolderHoldsNow) {
+  for (bool by_name_alone : {false, true}) {
+    for (bool is_directory : {false, true}) {
+      SCOPED_TRACE(LookupName(by_name_alone) +
+                   (is_directory ? "folder" : "file"));
+      folder_ = scratch::FreshFolder();
+      const std::string name = folder_ + "a.txt";
+      platform::FileEntry entry;
+      EXPECT_EQ(LookUp(by_name_alone, name, &entry),
+                platform::Lookup::kNotFound);
+      if (is_directory) {
+        scratch::MakeFolder(name);
+      } else {
+        scratch::WriteWholeFile(name, "a");
+      }
+      entry.IsDirectory = !is_directory;
+      ASSERT_EQ(LookUp(by_name_alone, name, &entry), platform::Lookup::kFound);
+      EXPECT_EQ(entry.IsDirectory, is_directory);
+    }
+  }
+}
+
+// A lookup does not open the file, so it neither fails on a file that is held
+// without sharing nor takes the exclusion from its holder.
+TEST_F(HeldFileSearchTest, FindsAHeldFileAndLeavesItHeld) {
+  platform::FileHandle file = platform::kNoFile;
+  ASSERT_TRUE(platform::OpenExclusiveForReading(folder_ + "a.txt", &file));
+  for (bool by_name_alone : {false, true}) {
+    SCOPED_TRACE(LookupName(by_name_alone) + "a.txt");
+    platform::FileEntry entry;
+    entry.IsDirectory = true;
+    EXPECT_EQ(LookUp(by_name_alone, folder_ + "a.txt", &entry),
+              platform::Lookup::kFound);
+    EXPECT_FALSE(entry.IsDirectory);
+    EXPECT_TRUE(platform::ExclusionHeld(file));
+  }
+  EXPECT_TRUE(platform::CloseFile(file));
 }
 
 // The times lie a day away from the limits, so that no time zone moves them
@@ -98,6 +166,7 @@
   for (bool by_name_alone : {false, true}) {
     SCOPED_TRACE(LookupName(by_name_alone));
     platform::FileEntry entry;
+    entry.HasDosTime = true;
     ASSERT_EQ(LookUp(by_name_alone, folder_ + "a.txt", &entry),
               platform::Lookup::kFound);
     EXPECT_FALSE(entry.HasDosTime);
